BM_Stage is meant to show where a render's time goes, but it times the cube, unsharp, aberration and vignette stages only singly. The strength blend and the dust overlay have no figure, and neither do the four stages rendered together. Add figures for those, at photo and preview size, keeping the existing benchmark arguments. A stage that yields no image should report an error instead of a time.

BM_Stage covers stage numbers 0 to 4: the untouched source, then the cube, the unsharp mask, the aberration and the vignette, each applied directly to the source. That leaves gaps in a benchmark that claims to show where a render's time goes. According to FilterManager, a render also blends the look with the photo below full intensity and can lay a dust overlay on top, and neither has a row. There is also no row for the four stages rendered as one recipe, so I cannot tell whether their single figures add up to the cost of the chain.

I could build the blend and the overlay as isolated stages, as is done for CIUnsharpMask and CIVignette. That would mean repeating the manager's choice of blend filters in the benchmark, and the copy could drift from what the manager does. FilterManager already offers filterChain, which returns the recipe that applyFilter renders, so I use it and read the two missing costs as differences. Stage 5 is the chain at intensity 1.0 with Dust::D0, stage 6 changes only the intensity to 0.5, and stage 7 changes only the dust to Dust::D1. Stage 6 against 5 gives the strength blend, and stage 7 against 5 gives the overlay. Since each of them differs from stage 5 in one argument, the comparison stays easy to interpret.

The fullSize argument has to follow the second benchmark argument. A full-size render builds its overlay afresh, while previews reuse a cached one, so I pass true when state.range(1) is 0 and false for the preview. The recipe is built once before the loop, as for the other stages, so the loop still times createBitmap alone. Any work that filterChain does while it builds the recipe, probably including decoding the dust texture, therefore stays out of the figure.

The new rows also depend on an asset, the dust texture, and a failed chain probably comes back as an empty Image. Context::createBitmap returns nothing for an empty image, so the loop would time a call that renders nothing and report a very small figure that looks valid. I check image.empty() before the loop and call SkipWithError. The check applies to every stage, because an empty result from the cube or the vignette would mislead in the same way.

The names array and the registered range must grow together, since names[stage] is read without a bounds check. With the present lines, arguments 7 and 0 are not registered, and a stage of 7 would match no condition and index past the five names. With the new lines, the same arguments render the chain with dust over the photo, and for a 4032 x 3024 source the label reads "chain with dust 4032x3024". Arguments 4 and 0 still select the vignette with the same label. A run should confirm that there are sixteen BM_Stage rows instead of ten, and that none of them is skipped when the assets are present.

@@ -249,7 +249,10 @@
 BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Single stages over the whole photo (second argument 0) or the editor's
-// preview of it (1), to see where a render's time goes.
+// preview of it (1), to see where a render's time goes. Stages 5 to 7 are the
+// whole chain: 5 is the cube, sharpening, aberration and vignette together, 6
+// adds the strength blend to that and 7 the dust overlay, so the cost of the
+// blend is 6 less 5 and that of the overlay 7 less 5.
 void BM_Stage(benchmark::State& state) {
     engine::FilterManager manager(loadedCubes());
     // The manager's own context, so a stage is rendered under the same settings as in the whole
@@ -261,8 +264,9 @@
     Image image = source;
     const int stage = int(state.range(0));
     // Indexed by the stage number, so the order must match the tests below and the registered
-    // range 0..4.
-    const char* names[] = {"source", "cube", "unsharp", "aberration", "vignette"};
+    // range 0..7.
+    const char* names[] = {"source",   "cube",  "unsharp",                "aberration",
+                           "vignette", "chain", "chain at half strength", "chain with dust"};
     if (stage == 1) image = manager.lutFilter(FilterType::L5)->outputImage(source);
     if (stage == 2) {
         auto f = Filter::named("CIUnsharpMask");
@@ -286,12 +290,23 @@
         f->setValue("inputIntensity", 0.3);
         image = f->outputImage();
     }
+    if (stage >= 5) {
+        // The manager's own recipe, so the blend and the overlay are those of a real render.
+        // Stages 6 and 7 each differ from 5 in one argument only.
+        const double intensity = stage == 6 ? 0.5 : 1.0;
+        const Dust dust = stage == 7 ? Dust::D1 : Dust::D0;
+        // The photo is rendered as for saving, the preview as in the editor.
+        const bool fullSize = state.range(1) == 0;
+        image = manager.filterChain(FilterType::L5, dust, source, fullSize, intensity);
+    }
+    // createBitmap returns at once for an empty image, and the figure would pass for a fast stage.
+    if (image.empty()) return state.SkipWithError("the stage made no image");
     // The filters were set up before the loop; the pixels are computed by createBitmap, which is
     // what gets timed.
     for (auto _ : state) benchmark::DoNotOptimize(ctx.createBitmap(image, image.extent()));
     state.SetLabel(std::string(names[stage]) + " " + std::to_string(source.extent().w) + "x" + std::to_string(source.extent().h));
 }
-BENCHMARK(BM_Stage)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stage)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
